The console tests hardly check which colour each cell ends up with. After a scroll they read the attribute of only three cells. The check that a printed character takes the current colour uses the colour the screen was just cleared in, so it would pass even if no attribute were written. The clear test starts from a screen that is already blank. Colour checks should cover whole rows where text scrolls, is printed over after a carriage return, or is printed in a changed colour, and the clear test should have text to remove. Console behaviour stays as it is.

The console stores a character byte and an attribute byte per cell, and these tests are careful about the characters but thin on the attributes. The rows are compared as whole strings through row_text, while the colours are sampled with attribute_at, one cell at a time. A fault that leaves the right letters in the wrong colour can therefore slip through in several places.

The clearest case is the end of the colour test. The last table entry leaves TextAttribute at 0x1E, text_clear fills the screen with 0x1E, text_set_colour(14, 1) produces 0x1E again, and then 'K' is printed. The test expects 0x1E in cell 0 and in cell 1. If text_put_char stored only the character and ignored the attribute, cell 0 would still hold 0x1E from the clear and both checks would pass. The check has to use a colour that differs from the background it is printed on.

So I keep the two checks on 'K' and go on with a second colour. After text_set_colour(2, 4) and text_put_char('L'), row 0 must hold one cell of 0x1E, one of 0x42 and 78 of 0x1E. With the faulty text_put_char from above, the whole row would read 0x1E and the test would fail. Printing -12 in 0x07 straight after that extends the check to text_print_number: three more cells change colour and the 75 after them keep 0x1E. The comment above the clear speaks of cell 1 and a value checked at the end, which no longer fits once 'L' lands in cell 1, so it has to be reworded.

The scroll test has a sampling gap. After the newline in row 24 it reads columns 0 and 79 of the new row and column 0 of row 23. A fill that set only the two end cells would satisfy it. Comparing the complete rows closes that gap, and it includes the three cells read today, so nothing that is checked now is lost.

The second half of that test, where 'Z' in column 79 causes another scroll, checks no attributes at all. It also runs in the same 0x42 as the scroll before it, so simply reading the attributes there would not tell the colour of 'Z' from the row it lands in. I switch to 0x1E before 'Z' is printed. Then row 22 must still be 0x07 throughout, row 23 must be 79 cells of 0x42 followed by one of 0x1E, and row 24 must be entirely 0x1E. That pins down that attributes move up together with their characters and that the fill uses the colour current at that moment.

To state such expectations I want a small helper that turns a row's attributes into text, as runs of equal cells: a count, an x and two hexadecimal digits. A loop of EXPECT_EQ over attribute_at would also work, but each mixed row would need its own column ranges, and one fault could print up to 80 failures. With runs, a mixed row is a single comparison, and a failure shows the actual layout, for example "1x42 78x07 1x42" where "80x42" is expected.

The helper belongs in this file, in an unnamed namespace, because only these tests need it and the shared fixture can stay as it is. It reads TextWindow directly, since attribute_at is a protected member of the fixture and a free function cannot call it. The edge to get right is the last run: the loop goes up to column 80 to close it, but it tests column < 80 before reading a cell, so it does not look into the next row.

The carriage return test covers only the characters and the cursor. I add a second round that prints "abcdef" in 0x07, changes the colour, and then prints "\rXY". The row must read "XYcdef" with two cells of 0x42 and 78 of 0x07. The return arrives while the cursor is in column 6, so if it wrote an attribute there, the change would show up as an extra run. This round sets 0x07 explicitly instead of relying on whatever colour a preceding test leaves behind, because I would otherwise have to check that text_init resets it.

The clear test has a different weakness. The host opens the machine in text mode with a cleared screen, so the loop that looks for spaces in all 2000 cells finds them even if text_clear writes attributes only. I put "old" in row 0 and again at column 70 of row 24, in 0x42, before the clear that is under test. Column 70 leaves room for three letters without reaching column 79, so no scroll moves the text. An assertion on both rows confirms that the text is really there first.

All of these expectations rest on the rules the tests already state: a clear and a scroll fill with the current attribute, and printing uses the current colour. The platform code needs no change, and the existing checks on text, cursor and attribute values keep their meaning.

@@ -10,6 +10,30 @@
 #include "platform_fixture.h"
 
 using Console = Machine;
+
+namespace {
+
+// The attributes of one screen row as runs of equal cells, each a cell count and the value in
+// hexadecimal: "80x07" is a whole row in 0x07, "2x42 78x07" one whose first two cells are 0x42.
+std::string row_attributes(int row) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string runs;
+    int start = 0;
+    for (int column = 1; column <= 80; ++column) {
+        const uint8_t attribute = TextWindow[(row * 80 + start) * 2 + 1];
+        if (column < 80 && TextWindow[(row * 80 + column) * 2 + 1] == attribute)
+            continue;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(column - start) + 'x';
+        runs += digits[attribute >> 4];
+        runs += digits[attribute & 15];
+        start = column;
+    }
+    return runs;
+}
+
+} // namespace
 
 // INT32_MIN is here because its negation does not fit in int32_t; 10, -1000 and 1000000000 catch
 // lost inner or trailing zeros.
@@ -62,11 +86,12 @@
     EXPECT_EQ(row_text(0), "second");
     EXPECT_EQ(row_text(23), "last");
     EXPECT_EQ(row_text(24), "");
-    EXPECT_EQ(attribute_at(0, 24), 0x42);
-    EXPECT_EQ(attribute_at(79, 24), 0x42);
-    EXPECT_EQ(attribute_at(0, 23), 0x07);
-
-    // A character in column 79 of row 24 scrolls too.
+    EXPECT_EQ(row_attributes(24), "80x42");
+    EXPECT_EQ(row_attributes(23), "80x07");
+
+    // A character in column 79 of row 24 scrolls too. The new colour tells its cell, and the row
+    // that this scroll brings in, from the 0x42 of the row it is written to.
+    text_set_colour(14, 1);
     text_set_cursor(79, 24);
     text_put_char('Z');
     EXPECT_EQ(CursorRow, 24);
@@ -75,6 +100,9 @@
     // second time to row 22.
     EXPECT_EQ(TextWindow[(23 * 80 + 79) * 2], 'Z');
     EXPECT_EQ(row_text(22), "last");
+    EXPECT_EQ(row_attributes(22), "80x07");
+    EXPECT_EQ(row_attributes(23), "79x42 1x1E");
+    EXPECT_EQ(row_attributes(24), "80x1E");
 }
 
 TEST_F(Console, CarriageReturnStaysOnTheRow) {
@@ -83,6 +111,15 @@
     EXPECT_EQ(row_text(0), "XYcdef");
     EXPECT_EQ(CursorRow, 0);
     EXPECT_EQ(CursorColumn, 2);
+
+    // The return itself colours no cell: only the two letters printed over take the new attribute.
+    text_set_colour(7, 0);
+    text_clear();
+    text_print("abcdef");
+    text_set_colour(2, 4);
+    text_print("\rXY");
+    EXPECT_EQ(row_text(0), "XYcdef");
+    EXPECT_EQ(row_attributes(0), "2x42 78x07");
 }
 
 TEST_F(Console, SetCursorNormalises) {
@@ -145,16 +182,33 @@
         text_set_colour(c.Foreground, c.Background);
         EXPECT_EQ(TextAttribute, c.After) << c.Foreground << "," << c.Background;
     }
-    // The last case left the attribute at 0x1E, so this clear gives cell 1 the value checked at
-    // the end; a new last case would change that.
+    // The last case left the attribute at 0x1E, so this clear gives the cells that are not printed
+    // to the value checked below; a new last case would change that.
     text_clear();
     text_set_colour(14, 1);
     text_put_char('K');
     EXPECT_EQ(attribute_at(0, 0), 0x1E);
     EXPECT_EQ(attribute_at(1, 0), 0x1E); // cleared in the attribute of the time
+    // K has the colour of the clear, so it cannot show that printing writes the attribute. Other
+    // colours can, for a character and for a number.
+    text_set_colour(2, 4);
+    text_put_char('L');
+    EXPECT_EQ(row_attributes(0), "1x1E 1x42 78x1E");
+    text_set_colour(7, 0);
+    text_print_number(-12);
+    EXPECT_EQ(row_attributes(0), "1x1E 1x42 3x07 75x1E");
 }
 
 TEST_F(Console, ClearFillsInTheCurrentAttribute) {
+    // The machine starts with a blank screen, so the first and last rows get text in another
+    // colour for the clear to remove.
+    text_set_colour(2, 4);
+    text_clear();
+    text_print("old");
+    text_set_cursor(70, 24);
+    text_print("old");
+    ASSERT_EQ(row_text(0), "old");
+    ASSERT_EQ(row_text(24), std::string(70, ' ') + "old");
     text_set_colour(7, 1);
     text_clear();
     for (int cell = 0; cell < 2000; ++cell) {
